The picture and caption parts of the owner-drawn button do not agree on when a repaint is due. Setting a position, a flag or a caption text to the value it already has costs nothing. Yet setting the same bitmap or icon again, clearing a picture that is already empty, or assigning one part's settings to another that matches still makes the button paint. Such calls should ask for no repaint when they leave the settings as they were. Real changes must repaint as today, and switching a centring flag off must still repaint nothing.

TskBtnImage and TskBtnCaption each hold a settings struct and ask the button to repaint when something in it changes. The small setters follow that rule: setVisible compares m_settings.visible with the argument, stores the new value and calls repaintButton() inside the same if. setCaption says outright that setting the same text asks for no repaint. The calls that carry more than one value do not follow the rule, and that is the gap I want to close.

Three calls that handle the picture repaint whatever happens. setBitmap converts its argument, stores it, resets isIcon and calls repaintButton() without looking at what was stored before. setIcon does the same with the rendered image, and clearPicture repaints even when there is no picture to clear. Both assignment operators test only whether this and &other differ, so two separate parts with equal settings still cause a paint.

This matters for code that pushes its whole state into a button whenever something may have changed. The program has a system button that sets the caption and the image top itself, and such code probably runs more often than its values change. For the caption and the top it is already protected by the setters. For a picture it would have to remember what it last passed in, which is knowledge that TskBtnImage already holds.

The cause is that the decision is written out by hand in every setter, in three shapes. Some setters wrap the assignment in a comparison, setLeft and setTop of the image compute a changed flag first, and the centring setters compute switchedOn. Where a single comparison was not enough, as with an image and its flag, the comparison was left out. I therefore want the store-and-compare step in one place, with the setters deciding on its result.

A small file-local template, assignSetting, does that for single values: it returns false when the field already equals the value, and otherwise stores the value and returns true. It works for bool, int, QString and TskBtnAlignment alike, since each has an equality operator. It can live in an unnamed namespace, so the class declarations stay as they are. It does not call repaintButton() itself, because the caller sometimes has to combine two answers or add a condition.

The image setLeft needs two answers. It clears horzCenter and stores left, and a repaint is due if either of them changes. Writing both calls directly into one || expression would be a mistake: when horzCenter was on, the first call returns true and the second is skipped, so left would never be stored. I keep the two results in named variables and test them afterwards. setTop works the same way with vertCenter and top.

Take a picture with left at 10 and horzCenter on, and call setLeft(10). Today changed is true because of horzCenter, so the button repaints. With the helper, uncentred is true and moved is false, and the repaint still happens. A second setLeft(10) gives false for both, as it gives changed false today.

The centring setters keep their asymmetry. setVertCenter(true) on a picture that is not centred repaints, while setVertCenter(false) stores the flag and repaints nothing, because left and top already hold the last centred position. The condition becomes that the stored flag changed and the new value is true, which is what switchedOn expresses now. setHorzCenter gets the same condition.

For the picture I need a comparison of contents, not of identity. Comparing cacheKey() would be cheaper, but setIcon renders a fresh image each time and setBitmap may convert into a new one, so the keys would differ even when the pixels match. QImage's operator== compares size, format and pixels, and it returns at once when both images share their data or are both null. It does not look at the device pixel ratio, and two images with equal pixels but different ratios are drawn at different sizes. samePicture therefore checks the ratio as well.

The picture and isIcon are stored together by assignPicture, which reports a change if either of them is new. The flag has to take part: a bitmap and an icon are drawn by different rules, so a switch from one to the other must repaint even if the pixels happened to match. In setIcon the flag is still !rendered.isNull(), so a null icon or an empty size continues to end in an empty picture with isIcon false.

As an example, take a button without a picture and call clearPicture(). Today the empty QImage is stored over an empty one and repaintButton() is called. With the new check, isIcon is false on both sides and the two null images compare equal, so assignPicture returns false and nothing is scheduled. If a 10 by 10 bitmap is passed to setBitmap twice, the first call repaints as before, while the second converts the image, finds the same pixels and stops.

For the assignment operators I compare all fields of the two structs through sameSettings, with one overload per struct. This also covers self-assignment, so the this != &other test is no longer needed, and its comment has to say so. In the picture version the plain values are compared first, so the pixels are read only when everything else is equal. I do not try to be cleverer here: if the two parts differ only in a centring flag that goes off, the assignment still repaints, as it does now.

The price is a pixel comparison when a new image has the same size and format as the stored one. That is a single pass over memory at most, and at button sizes it is probably cheaper than the paint it can save. The conversion in setBitmap and the rendering in setIcon still happen on every call, because the comparison needs their results. What is stored after a call reads the same as today.

Tests should count paint events on a shown button and process events between the calls, since repaint requests that arrive together probably merge into one paint. They should pin down that a repeated setBitmap, a repeated setIcon, clearPicture without a picture and the assignment of equal settings paint nothing. The opposite cases matter just as much: one changed pixel, a different device pixel ratio, a bitmap replaced by an icon, and an assignment that differs in a single field must each paint. I would also check that setLeft on a horizontally centred picture both stores the new left and clears horzCenter, because that is where the || mistake would show.

@@ -3,7 +3,8 @@
  * repaint request on that button. Each setter writes into a settings struct, and the button's
  * painter later reads the whole struct through settings(). Picture position setters switch off the
  * matching centring flag, while storePaintedPosition lets the button write back a centred paint's
- * result without asking for another paint.
+ * result without asking for another paint. A call that leaves the settings as they were asks for no
+ * repaint.
  */
 #include "ui/widgets/tsk_btn_parts.h"
 
@@ -12,15 +13,64 @@
 
 namespace ft::widgets {
 
+namespace {
+
+// Stores value in field and tells whether field held anything else until now. The setters base
+// their repaint requests on the answer.
+template <typename T>
+bool assignSetting(T& field, const T& value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// QImage's own comparison covers size, format and pixels, but leaves out the device pixel ratio,
+// which also decides how large a picture is drawn.
+bool samePicture(const QImage& a, const QImage& b)
+{
+    return a == b && a.devicePixelRatio() == b.devicePixelRatio();
+}
+
+// Stores a picture together with its icon flag and tells whether either of them is new. The flag
+// counts too, because a bitmap and an icon with equal pixels are drawn by different rules.
+bool assignPicture(PictureSettings& settings, const QImage& picture, bool isIcon)
+{
+    if (settings.isIcon == isIcon && samePicture(settings.picture, picture)) {
+        return false;
+    }
+    settings.picture = picture;
+    settings.isIcon = isIcon;
+    return true;
+}
+
+// The picture comes last, so that pixels are read only when everything else is equal.
+bool sameSettings(const PictureSettings& a, const PictureSettings& b)
+{
+    return a.isIcon == b.isIcon && a.left == b.left && a.top == b.top && a.visible == b.visible
+        && a.transParent == b.transParent && a.vertCenter == b.vertCenter
+        && a.horzCenter == b.horzCenter && samePicture(a.picture, b.picture);
+}
+
+bool sameSettings(const CaptionSettings& a, const CaptionSettings& b)
+{
+    return a.alignment == b.alignment && a.left == b.left && a.right == b.right
+        && a.caption == b.caption;
+}
+
+} // namespace
+
 TskBtnImage::TskBtnImage(QWidget& button) : m_button(button)
 {
 }
 
-// Self-assignment is skipped, so it schedules no needless repaint; m_button is a reference and is
-// never rebound.
+// Equal settings, which include those of a self-assignment, schedule no needless repaint; m_button
+// is a reference and is never rebound.
 TskBtnImage& TskBtnImage::operator=(const TskBtnImage& other)
 {
-    if (this != &other) {
+    if (!sameSettings(m_settings, other.m_settings)) {
         m_settings = other.m_settings;
         repaintButton();
     }
@@ -30,10 +80,12 @@
 void TskBtnImage::setBitmap(const QImage& bitmap)
 {
     // A bitmap has no transparency of its own: only its colours are kept.
-    m_settings.picture = bitmap.isNull() ? QImage() : bitmap.convertToFormat(QImage::Format_RGB32);
+    const QImage colours =
+        bitmap.isNull() ? QImage() : bitmap.convertToFormat(QImage::Format_RGB32);
     // A bitmap replaces any icon, so the icon flag is reset along with the picture.
-    m_settings.isIcon = false;
-    repaintButton();
+    if (assignPicture(m_settings, colours, false)) {
+        repaintButton();
+    }
 }
 
 void TskBtnImage::setIcon(const QIcon& icon, const QSize& size)
@@ -47,52 +99,49 @@
         QPainter painter(&rendered);
         icon.paint(&painter, QRect(QPoint(0, 0), size));
     }
-    m_settings.picture = rendered;
-    m_settings.isIcon = !rendered.isNull();
-    repaintButton();
+    if (assignPicture(m_settings, rendered, !rendered.isNull())) {
+        repaintButton();
+    }
 }
 
 void TskBtnImage::clearPicture()
 {
-    m_settings.picture = QImage();
-    m_settings.isIcon = false;
-    repaintButton();
+    if (assignPicture(m_settings, QImage(), false)) {
+        repaintButton();
+    }
 }
 
 void TskBtnImage::setLeft(int left)
 {
     // A repaint is also due when centring was on: with left already 10 and HorzCenter on,
     // setLeft(10) still repaints, because the picture stops being centred.
-    const bool changed = m_settings.horzCenter || m_settings.left != left;
-    m_settings.horzCenter = false;
-    m_settings.left = left;
-    if (changed) {
+    // Both values are stored before the test, because || would skip the second call.
+    const bool uncentred = assignSetting(m_settings.horzCenter, false);
+    const bool moved = assignSetting(m_settings.left, left);
+    if (uncentred || moved) {
         repaintButton();
     }
 }
 
 void TskBtnImage::setTop(int top)
 {
-    const bool changed = m_settings.vertCenter || m_settings.top != top;
-    m_settings.vertCenter = false;
-    m_settings.top = top;
-    if (changed) {
+    const bool uncentred = assignSetting(m_settings.vertCenter, false);
+    const bool moved = assignSetting(m_settings.top, top);
+    if (uncentred || moved) {
         repaintButton();
     }
 }
 
 void TskBtnImage::setVisible(bool visible)
 {
-    if (m_settings.visible != visible) {
-        m_settings.visible = visible;
+    if (assignSetting(m_settings.visible, visible)) {
         repaintButton();
     }
 }
 
 void TskBtnImage::setTransParent(bool transParent)
 {
-    if (m_settings.transParent != transParent) {
-        m_settings.transParent = transParent;
+    if (assignSetting(m_settings.transParent, transParent)) {
         repaintButton();
     }
 }
@@ -101,18 +150,14 @@
 {
     // Switching centring off repaints nothing: left and top already hold what the last centred
     // paint wrote back, so the picture stays where it was drawn.
-    const bool switchedOn = vertCenter && !m_settings.vertCenter;
-    m_settings.vertCenter = vertCenter;
-    if (switchedOn) {
+    if (assignSetting(m_settings.vertCenter, vertCenter) && vertCenter) {
         repaintButton();
     }
 }
 
 void TskBtnImage::setHorzCenter(bool horzCenter)
 {
-    const bool switchedOn = horzCenter && !m_settings.horzCenter;
-    m_settings.horzCenter = horzCenter;
-    if (switchedOn) {
+    if (assignSetting(m_settings.horzCenter, horzCenter) && horzCenter) {
         repaintButton();
     }
 }
@@ -136,7 +181,7 @@
 
 TskBtnCaption& TskBtnCaption::operator=(const TskBtnCaption& other)
 {
-    if (this != &other) {
+    if (!sameSettings(m_settings, other.m_settings)) {
         m_settings = other.m_settings;
         repaintButton();
     }
@@ -146,32 +191,28 @@
 void TskBtnCaption::setCaption(const QString& caption)
 {
     // Setting the same text asks for no repaint.
-    if (m_settings.caption != caption) {
-        m_settings.caption = caption;
+    if (assignSetting(m_settings.caption, caption)) {
         repaintButton();
     }
 }
 
 void TskBtnCaption::setAlignment(TskBtnAlignment alignment)
 {
-    if (m_settings.alignment != alignment) {
-        m_settings.alignment = alignment;
+    if (assignSetting(m_settings.alignment, alignment)) {
         repaintButton();
     }
 }
 
 void TskBtnCaption::setLeft(int left)
 {
-    if (m_settings.left != left) {
-        m_settings.left = left;
+    if (assignSetting(m_settings.left, left)) {
         repaintButton();
     }
 }
 
 void TskBtnCaption::setRight(int right)
 {
-    if (m_settings.right != right) {
-        m_settings.right = right;
+    if (assignSetting(m_settings.right, right)) {
         repaintButton();
     }
 }
